When a call to the host fails, system information fields come back empty and the installation root falls back to an older or empty value, with no sign of it anywhere. Report these failures on standard error, without flooding it when root lookups keep failing. Returned values and raised errors must stay as they are.

Today both places treat a non-zero status from `oexCallORRERY` as something to absorb. `queryHost` returns an empty string, and `getHostRoot` returns `lastRoot`, which is itself empty until one call has succeeded. The status is dropped in both cases, so someone who finds a blank field in a record, or paths resolved against an outdated root, cannot tell that the host refused the call. Raising an exception would be the wrong cure, because callers rely on the quiet fallback. What is missing is only a trace of the failure.

I write to `std::cerr` rather than through the bridge's `print`. That text would land in the host's console among the module's own output, and it would go through the same host that has just failed a call. In `queryHost` the message names the function and its input instead of `label`, since those identify exactly which call failed, while `label` is the wording for an answer of the wrong form. Suppose `function` is `version`, `input` is `-java` and the status is 1. The present code returns an empty string and writes nothing. The new code returns the same empty string and writes `tempogauge: host call version('-java') failed with status 1; its text is left empty`. With no input, the parenthesised part is left out.

`getHostRoot` needs more care, because it asks the host at every call and is used for saving traces and for reports. A host that keeps failing would repeat the same message each time. I therefore keep a flag beside `lastRoot`, under the same mutex, so that only the first failure since the last good answer is reported. If `/opt/a` was the last good root and two calls then fail, both still return `/opt/a`, but only the first writes a message, and it names that root. A later good answer clears the flag, so a new outage is reported again. An answer of the wrong form raises `UnexpectedValue` before the flag is touched.

Each message is built as a single string before it is written, which makes interleaving between threads less likely. A test can redirect the `std::cerr` buffer and check the function, input and status in the text, as well as the unchanged return value. For the root it should start from a good answer, because the flag lives as long as the process, then fail twice and expect one message, then succeed and fail again and expect a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "store/system_info_collection.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +29,14 @@
   const oxArray* inputs[1] = {in.get()};
   oxArrayPtr out[1];
   const int status = oexCallORRERY(1, out, input ? 1 : 0, inputs, function);
-  // A failed call gives the empty text without raising, so a field can end up empty quietly.
-  if (status != 0) return {};
+  // A failed call gives the empty text without raising; the message tells why a field is empty.
+  if (status != 0) {
+    std::string call(function);
+    if (input) call.append("('").append(*input).append("')");
+    std::cerr << "tempogauge: host call " + call + " failed with status " + std::to_string(status) +
+                     "; its text is left empty\n";
+    return {};
+  }
   const oxArray* answer = out[0].get();
   if (expect == Expect::kCharVector) {
     if (!oxIsCharVector(answer)) tgRaise<TG::UnexpectedValue>(label);
@@ -118,13 +125,22 @@
 std::string getHostRoot() {
   static std::mutex mutex;
   static std::string lastRoot;
+  static bool failureReported = false;
   oxArrayPtr out[1];
   // The host call runs outside the lock. A failed call returns the last root that succeeded, which
-  // is empty before the first success.
+  // is empty before the first success. Only the first failure since a good answer is reported.
   const int status = oexCallORRERY(1, out, 0, nullptr, "orreryroot");
   std::lock_guard lock(mutex);
-  if (status != 0) return lastRoot;
+  if (status != 0) {
+    if (!failureReported) {
+      std::cerr << "tempogauge: host call orreryroot failed with status " + std::to_string(status) +
+                       "; using the last known root '" + lastRoot + "'\n";
+      failureReported = true;
+    }
+    return lastRoot;
+  }
   if (!oxIsCharVector(out[0].get())) tgRaise<TG::UnexpectedValue>("ORRERY Root");
   lastRoot = oxArrayToStdString(out[0].get());
+  failureReported = false;
   return lastRoot;
 }
